The typed-pick test covers one letter that picks another entry and one that picks nothing. It does not show that letters typed in quick succession are searched for together, or that a pause makes the picker forget them. A picker that searched for each letter alone, or never dropped old letters, could still pass with the image captions used today. Please cover the image picker for a second letter that keeps the pick, a second letter that moves it on, and a new search after a pause, checking what is told and what Enter stores.

The existing test types one letter that picks another entry and then a "z", and expects the pick to stay and nothing more to be told. Its comment says that the search goes on from the first letter. For the image picker, the check after the "z" cannot prove that. The captions are Anchor, Bell and Candle, so the search text "cz" finds nothing, but a "z" searched for alone finds nothing either.

The image picker's header states the behaviour that matters here: the user can type the first letters of a caption, and the typed letters are kept for 500 ms after the last one. That gives two separate promises, namely that quick letters are combined and that old letters are forgotten. I want a test that fails when either promise is broken, and that also pins which `OnEditChange` calls the user's program gets.

The choice of captions makes the test discriminate. I use Anchor, Basket, Candle and Copper, and the cell starts on Anchor. Typing "b" and then "a" must leave Basket picked, because "ba" still matches it. If the second letter were searched for alone, it would find Anchor. With the present captions, "c" then "z" leaves Candle picked under both behaviours, whereas "b" then "a" gives Basket when the letters are combined and Anchor when they are not.

The second letter of "ba" also covers the case where a letter matches but changes nothing. According to the header, `SetItemIndex` does nothing for the current index, so `told_` should hold Basket once. This differs from the "z" case, where the letter matches no entry at all.

After a pause, I type "c" and "o". If the old letters were still kept, the search would be for "bac" and then "baco", no caption would match, and the pick would stay on Basket. With the letters forgotten, "c" picks Candle and "co" picks Copper. No caption starts with "o", so Copper can only be reached when both letters count. `told_` must then read Basket, Candle, Copper, in that order. Enter stores "3", because each item's image index is its position in the list, and Copper is the fourth item.

Timing is the main risk in a test like this. Two separate `Type` calls let the message loop settle between the letters, and on a slow machine that could use up the 500 ms. `RealKeyboard::Burst` puts all its keys in the input queue before the first one is handled, so I use it for both pairs. For the forgetting, `Pause` runs the message loop, which lets timers tick, and I give it 1000 ms, twice the documented time. That makes the test about a second longer, which I accept because a wait close to 500 ms would be fragile.

A burst hides the editor's text between its two letters from the test body. The fixture already covers this, because the handler records the focused editor's text in `seen_` each time it is called. Comparing `seen_` with `told_` therefore checks that the editor shows Candle when Candle is told, even though Copper follows at once. I also check the window text after each burst, so a failure shows which half of the test went wrong.

I considered adding a column for the second letter to the existing table, so that the colour picker would run through the same steps. I leave it out because the colour list is the control's own. Several colour names may share their first letters, and which one a second letter picks probably depends on the order of that list. With the image picker the test chooses the captions, so each expected pick follows from the test itself. The two kinds probably share the key timer, since the header places it in the picker base, but I do not rest any check on that.

The new test needs the same image items and the same way of opening the cell as the existing one. I move both into the fixture as `AddImageItems` and `OpenWithF2`, and the existing test calls them with its own three captions. Its steps stay in the same order: add the images and items, move to the cell, focus the grid, settle and press F2. The only difference is that the `RealKeyboard` object is constructed before the move instead of after the focus, and its constructor merely stores its arguments. The assertion that the edit has started stays in each test body, because a failed `ASSERT_TRUE` inside a helper would only leave the helper.

Both recording vectors are cleared after the cell opens, as the existing test does, so anything told while opening cannot blur the counts. The last check, after Enter, is that `told_` still has three entries, so ending the edit tells nothing further. I also extend the comment at the "z" step so that it points to the new test for the kept letters, and the description at the top of the file so that it mentions the combined search and the pause.

@@ -1,7 +1,8 @@
 // The colour and image pickers' editors show their value's text (the colour's name, the image's caption) as their
 // own, as the kinds' rows say: a letter typed into the closed picker that picks another entry changes it and is
 // told by one OnEditChange with the text the editor then shows; a letter that picks nothing tells nothing; Enter
-// stores the pick.
+// stores the pick. Letters typed in quick succession are searched for together; after a pause the image picker
+// starts a new search.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,24 @@
     };
   }
 
+  // The image picker's items, one for each caption, each with the image at its own position.
+  void AddImageItems(const std::vector<const char*>& captions) {
+    UseImages();
+    TVxImagePickerDropDown* images = grid_->GetImageDropDownEditor();
+    for (const char* caption : captions) {
+      TImageItem* item = images->Items()->Add();
+      item->SetCaption(caption);
+      item->SetImageIndex(images->Items()->Count() - 1);
+    }
+  }
+  // Moves to the tested cell and starts its edit from the keyboard.
+  void OpenWithF2(RealKeyboard& keys) {
+    grid_->MoveToCell(kCol, kRow);
+    grid_->SetFocus();
+    keys.Settle();
+    keys.Press(VK_F2);
+  }
+
   static constexpr int kCol = 2;
   static constexpr int kRow = 3;
   std::vector<std::string> told_;
@@ -42,13 +61,7 @@
 };
 
 TEST_F(TypedPickChangeTest, ATypedPickThatChangesTheValueIsToldOnceAndOneThatPicksNothingIsNot) {
-  UseImages();
-  TVxImagePickerDropDown* images = grid_->GetImageDropDownEditor();
-  for (const char* caption : {"Anchor", "Bell", "Candle"}) {
-    TImageItem* item = images->Items()->Add();
-    item->SetCaption(caption);
-    item->SetImageIndex(images->Items()->Count() - 1);
-  }
+  AddImageItems({"Anchor", "Bell", "Candle"});
   const struct {
     TEditorType kind;
     std::function<void()> cell;  // the cell's value: its colour, its image
@@ -69,11 +82,8 @@
     SCOPED_TRACE(EditorKind(c.kind).storedName);
     kind_ = c.kind;
     c.cell();
-    grid_->MoveToCell(kCol, kRow);
-    grid_->SetFocus();
     RealKeyboard keys(App());
-    keys.Settle();
-    keys.Press(VK_F2);
+    OpenWithF2(keys);
     ASSERT_TRUE(grid_->Editing());
     EXPECT_EQ(WindowTextOf(GetFocus()), c.opened);
     told_.clear();
@@ -83,6 +93,7 @@
     EXPECT_EQ(told_, std::vector<std::string>{c.picked});
     EXPECT_EQ(seen_, told_);
     // The search goes on from the first letter: nothing starts with it and the letter after, the pick stays.
+    // (No caption starts with "z" alone either; that the first letter is kept is the next test's to show.)
     keys.Type("z");
     EXPECT_EQ(WindowTextOf(GetFocus()), c.picked);
     EXPECT_EQ(told_.size(), 1u);
@@ -93,5 +104,31 @@
   }
 }
 
+TEST_F(TypedPickChangeTest, QuickLettersAreSearchedForTogetherAndAPauseStartsANewSearch) {
+  AddImageItems({"Anchor", "Basket", "Candle", "Copper"});
+  kind_ = edImagePickerDropDown;
+  grid_->CreateCellGraphic(kCol, kRow)->CellType = ctDataImage;
+  grid_->SetCells(kCol, kRow, "0");
+  RealKeyboard keys(App());
+  OpenWithF2(keys);
+  ASSERT_TRUE(grid_->Editing());
+  told_.clear();
+  seen_.clear();
+  // "ba" still finds Basket, which is not told again; an "a" searched for alone would pick Anchor.
+  keys.Burst({'B', 'A'});
+  EXPECT_EQ(WindowTextOf(GetFocus()), "Basket");
+  EXPECT_EQ(told_, std::vector<std::string>{"Basket"});
+  // The letters are kept for 500 ms. After the pause "c" starts anew, and only "co" finds Copper.
+  keys.Pause(1000);
+  keys.Burst({'C', 'O'});
+  EXPECT_EQ(WindowTextOf(GetFocus()), "Copper");
+  EXPECT_EQ(told_, (std::vector<std::string>{"Basket", "Candle", "Copper"}));
+  EXPECT_EQ(seen_, told_);
+  keys.Press(VK_RETURN);
+  EXPECT_FALSE(grid_->Editing());
+  EXPECT_EQ(grid_->Cells(kCol, kRow), "3");
+  EXPECT_EQ(told_.size(), 3u) << "told as the edit ended";
+}
+
 }  // namespace
 }  // namespace ui::testing
